The clock-time schedule tests never postpone an armed schedule, although the engine offers to move one 10 minutes later. A wrong base time or a leftover old moment could force a shutdown too early without any test here noticing. Add coverage that a postponed schedule fires once, at its moved time, also after a second postponement, and that a missed one is reported under its new time.

The engine has a `postpone` operation which, for the clock page, is meant to move the armed schedule to its target plus 10 minutes, and to return a refusal text or nothing. The clock schedule tests do not call it. They pin when a schedule fires and what is reported when its moment is missed, but only for the target that was typed in. Postponing matters because the firing is a forced power action: if the old moment survives, programs are closed ten minutes before the user expects it.

The mistake most worth catching is the base of the addition. With a target of 10:45:00 and a postponement asked for at 10:44:50, the right answer is 10:55:00, whereas counting from the time of asking would give 10:54:50. Today neither result would be noticed here. The new test expects `targetHour` 10 and `targetMinute` 55, still-locked time fields, and a remaining time of 0时10分9秒 after the next tick, at 10:44:51. It then postpones again, which also carries the minutes into the next hour: 10:55 becomes 11:05. No power request may exist at 11:04:59, exactly one must exist a tick later, and another hour must add none.

The second test concerns lateness. A moment seen too late is dropped with a notice that names it, so after a postponement both the judgement and the notice have to use the new moment. A schedule for 10:30:00 is postponed at 10:29:50, and the machine then sleeps five minutes, to 10:34:50. That is well over a minute past the old moment, so a leftover 10:30:00 would be dropped at this point. The schedule must instead stay armed, without a notice or a power request. After one more hour asleep it is 11:34:50, and the single notice must read 已错过 10:40:00，任务已取消, on the first page's remaining-time line as well.

I call `postpone` on the engine directly instead of going through the warning box, because these tests are about the schedule's moment and not about the box's buttons. I also keep the scenarios as two tests of their own. The table of gaps in `MomentsNotSeenInTime` builds its expected notice from the typed target, and a postponed case would need a second target there. The firing test fits beside the one on program writes to the time fields, since postponing also changes what those fields show. The missed one belongs right after the other late moments.

I check the absence of a refusal with `has_value()` inside `ASSERT_FALSE`, because the later expectations mean nothing if the postponement was refused. I leave out a postponement that crosses midnight. It is probably refused like any earlier time of day, but whether the old schedule then stays armed still has to be checked, so I do not want to assert it on a guess. Only tests are added, so the program's behaviour does not change.

@@ -151,6 +151,29 @@
     EXPECT_EQ(w.engine.state().targetMinute, 30);
     w.runUntil(23, 30, 0);
     EXPECT_EQ(w.powerRequests(), Texts{"power 1 force"});
+}
+
+// The ten minutes count from the target, not from the time of asking.
+TEST(ClockSchedule, PostponingMovesTheTargetTenMinutesOn) {
+    Harness w(10, 0, 0);
+    w.enterClockTarget("10", "45", "0");
+    w.click("定时图形按钮");
+    w.runUntil(10, 44, 50);
+    ASSERT_FALSE(w.engine.postpone(PowerPage::Clock).has_value());
+    EXPECT_EQ(w.engine.state().targetHour, 10);
+    EXPECT_EQ(w.engine.state().targetMinute, 55);
+    EXPECT_TRUE(w.timeFieldsEnabled(false));
+    w.tick();
+    EXPECT_EQ(w.text("剩余时间标签"), " 剩余时间：0时10分9秒");
+
+    // Once more, into the next hour.
+    ASSERT_FALSE(w.engine.postpone(PowerPage::Clock).has_value());
+    w.runUntil(11, 4, 59);
+    EXPECT_TRUE(w.powerRequests().empty());
+    w.tick();
+    EXPECT_EQ(w.powerRequests(), Texts{"power 1 force"});
+    w.rt.advance(3600 * 1000);
+    EXPECT_EQ(w.powerRequests().size(), 1u);
 }
 
 TEST(ClockSchedule, TargetsTruncateWhatTheFieldHolds) {
@@ -256,6 +279,24 @@
     }
 }
 
+// Postponed, a schedule is late only against its new moment, which the notice names.
+TEST(ClockSchedule, PostponedMomentNotSeenInTime) {
+    Harness w(10, 0, 0);
+    w.enterClockTarget("10", "30", "0");
+    w.click("定时图形按钮");
+    w.runUntil(10, 29, 50);
+    ASSERT_FALSE(w.engine.postpone(PowerPage::Clock).has_value());
+    w.sleep(5 * 60'000);  // past the old moment only
+    EXPECT_NE(w.engine.state().scheduleArmed, 0);
+    EXPECT_TRUE(w.notices.empty());
+    w.sleep(3'600'000);
+    const std::string notice = "已错过 10:40:00，任务已取消";
+    EXPECT_EQ(w.notices, Texts{notice});
+    EXPECT_EQ(w.text("剩余时间标签"), " 剩余时间：" + notice);
+    EXPECT_EQ(w.engine.state().scheduleArmed, 0);
+    EXPECT_TRUE(w.powerRequests().empty());
+}
+
 // One firing per arming: a second press of 开始 in the second that fired, or a
 // 是 given afterwards to a question that was open as it fired, adds nothing.
 TEST(ClockSchedule, OnceForEachArming) {
